When dropped documents go to the translation server, the direction is chosen by comparing the number of Chinese characters with the number of Latin letters. A Chinese manual that mentions a few product names, commands or file paths can therefore hold more Latin letters than Chinese characters. It is then sent as English to be translated into Chinese, which is useless to the reader. Rarer Chinese characters outside the basic block are not counted at all. Such mixed Chinese documents should be recognised as Chinese and go to English. English text that quotes some Chinese should still go to Chinese, and any document that goes to English today must keep doing so.

In `submit`, when `serverTakesDrops()` is true, the code walks the text one `QChar` at a time and keeps two totals. `chinese` counts units from 0x4E00 to 0x9FFF, and `latin` counts letters below 0x250. If `chinese` is greater, the text goes to the server as `Direction::ChineseToEnglish`, otherwise as `Direction::EnglishToChinese`. The server depends on this choice, because it has to be told the language.

The two totals do not measure the same thing. One Chinese character carries about half a word or more, while one Latin letter carries a small fraction of a word. A single long English name therefore outweighs a whole Chinese phrase. Technical Chinese is full of such names, so the comparison goes wrong on quite ordinary documents, not only on rare ones.

Take the sentence "请先安装 PostgreSQL 和 Redis，再运行 migrate 命令". It has 10 Chinese characters and 22 Latin letters: 10 in the first name, 5 in the second and 7 in the command. Today 10 > 22 is false, so the sentence is sent as English. I want the Latin side to count words in a unit comparable to characters. Since a common Chinese word has two characters, I let a Latin word contribute at most two letters. The same sentence then gives 10 against 6 and goes to English.

The simplest alternative is to count a Latin word as 1. That tips too far the other way: a document with a Chinese text and its full English version side by side usually has more characters than English words, so it would change direction without good reason. Counting a flat 2 for every word has a different fault. A text such as "变量 a 与 b 和 c" has 4 Chinese characters and 3 letters and goes to English today, but a flat 2 per word would give 4 against 6 and reverse it. Capping the letters at two avoids both problems, because a one-letter word still counts as 1.

The cap also gives a property that I can rely on. The new Latin total can never exceed the present one, and the new Chinese total can never be smaller than the present one. A text that satisfies `chinese > latin` today must therefore satisfy it afterwards too. The only possible change is from `EnglishToChinese` to `ChineseToEnglish`. On equal totals the comparison stays strict, so a text with neither kind of letter still goes to Chinese.

What counts as a word matters for paths and identifiers. If every slash or dot ended a word, "src/web/main.cpp" would count as four words, although it is a single foreign item in a Chinese sentence. I let a word run until a blank or a character from 0x2E80 upwards, which is where the East Asian blocks begin. That path then counts 2 instead of its present 13 letters. Chinese characters and full-width punctuation end a word even without a blank, so two names separated by "，" are still two words. An ASCII comma without a blank does not separate two names, and that small undercount is acceptable.

The Chinese range also needs widening. Extension A, the compatibility ideographs and the radical blocks lie outside 0x4E00 to 0x9FFF, so the loop ignores them today. Ideographs in planes 2 and 3 arrive as surrogate pairs, and neither half meets either condition. `text::UnifyCjkRadicals` exists for mapping radicals and compatibility forms, but it would make a converted copy of the whole text just to count it, and it would not help with the supplementary planes. Combining a surrogate pair into one code point inside the loop is cheap, and a lone surrogate simply counts for neither side.

I put the counting into a file-local `DirectionOf`, with two small character tests beside it, so that `submit` only asks for the direction and passes it on. The text handed to `SubmitToServer` is unchanged, and so is the handling of `failure`. The translator 1 call at the end of `submit` takes no direction and needs nothing. The count remains a single pass over the text without a copy, so a long document costs about what it costs now.

A test should drop documents with the server taking drops and check the direction that reaches it. The sentence with the two product names should arrive as Chinese to English. "The word 翻译 means translation" should stay English to Chinese: it has 23 letters against 2 characters today, and 8 against 2 with the cap. The one-letter variable example pins the cap against a flat weight. A text of ideographs from extension B next to one short English word covers the surrogate pairs, and a text of digits alone covers the tie.

@@ -1,5 +1,6 @@
 #include "web/document_intake.h"
 
+#include <QChar>
 #include <QScopeGuard>
 
 #include "text/text.h"
@@ -10,6 +11,50 @@
 #include "web/translators.h"
 
 namespace web {
+
+namespace {
+
+// The most letters of one Latin word that count: a common Chinese word has two
+// characters, so a long name in a Chinese text weighs no more than such a word.
+constexpr int kLettersPerWord = 2;
+
+// The East Asian blocks, their punctuation included, begin here.
+constexpr char32_t kFirstEastAsian = 0x2E80;
+
+// True for a Chinese character: the basic block, the radicals, extension A,
+// the compatibility ideographs and the planes 2 and 3.
+bool IsChinese(char32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= kFirstEastAsian && c <= 0x2FDF) ||
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool IsLatinLetter(char32_t c) { return c < 0x250 && QChar::isLetter(c); }
+
+// The direction for a text: to English when its Chinese characters outweigh
+// its Latin words. A word runs to the next blank or East Asian character, so
+// a path or an identifier counts once.
+Direction DirectionOf(const QString& text) {
+  qsizetype chinese = 0, latin = 0;
+  int lettersInWord = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    if (QChar::isSpace(c) || c >= kFirstEastAsian) {
+      lettersInWord = 0;
+      if (IsChinese(c)) ++chinese;
+    } else if (IsLatinLetter(c) && lettersInWord < kLettersPerWord) {
+      ++lettersInWord;
+      ++latin;
+    }
+  }
+  return chinese > latin ? Direction::ChineseToEnglish : Direction::EnglishToChinese;
+}
+
+}  // namespace
 
 DocumentIntake::DocumentIntake(TranslationHost& host, Translators& translators)
     : host_(host), translators_(translators) {}
@@ -70,15 +115,8 @@
 
 void DocumentIntake::submit(const QString& text) {
   if (translators_.serverTakesDrops()) {
-    // The server needs the language: a text with more Chinese than Latin
-    // letters goes to English.
-    qsizetype chinese = 0, latin = 0;
-    for (QChar c : text) {
-      if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) ++chinese;
-      else if (c.isLetter() && c.unicode() < 0x250) ++latin;
-    }
-    const QString failure = translators_.SubmitToServer(
-        text, chinese > latin ? Direction::ChineseToEnglish : Direction::EnglishToChinese);
+    // The server needs the language: a mainly Chinese text goes to English.
+    const QString failure = translators_.SubmitToServer(text, DirectionOf(text));
     if (!failure.isEmpty() && serverFailed_) serverFailed_(failure);
     return;
   }
